When a multichannel recording has channels in opposite polarity, such as a stereo take with one side inverted, ReadComparable averages them into silence or a faint residue and still reports success. The realism figures then describe that residue instead of the footstep, and nothing tells the user. Such a file should load as a usable mono signal that carries the recorded sound. Mono files, and recordings whose channels do not largely cancel, must load with exactly the samples they give today, because ratios against the recorded set depend on them.

ReadComparable reads interleaved frames and writes the plain mean of the channels into `mixed`. That is right for most recordings, but the mean says nothing about what was lost on the way. If the right channel is the left one inverted, each pair sums to zero, and the function goes on to hand over a silent buffer with a true result. A spaced or mid/side recording can come close to the same state without reaching exact zero.

A silent or nearly silent clip is worse here than a failed read. The realism tool checks the return value and has an error string for failures, but this case passes as success. If the residue is not exactly zero, the later peak normalisation probably scales it up to full level, so the figures look plausible while they describe only the difference between two microphones. If such a file is one of the recorded takes, it probably also shifts the mean and spread that the other takes are standardised by.

The code therefore needs a measure of cancellation that leaves ordinary files alone. While averaging, I can sum the energy of each channel and the energy of the average. If the channels are unrelated, the average has about the summed channel energy divided by the square of the channel count. Identical channels give more than that, and opposed channels give less. I compare the energy of the average with this reference and treat the channels as cancelling when it falls below a quarter of it, which is 6 dB down. For two equally loud channels, that means a correlation below -0.75.

Comparing the average with the loudest channel directly would be simpler, but it would misjudge a stereo file with one silent side. There the average has a quarter of the loud channel's energy although nothing cancels. Against the unrelated-channels reference, the same file scores exactly 1, well above the limit of 0.25, so it keeps its average. The reference also scales with the number of channels, so a four-channel file needs no rule of its own.

When the channels do cancel, I take the loudest channel as it is. Flipping one channel and averaging again would work for an inverted pair, but with more than two channels it is unclear which ones to flip. It would also smear a pair that differs in timing as well as in sign. One real channel is always something a microphone picked up. If two channels tie, `std::max_element` returns the first, so the result does not vary between runs.

Failing the read would be the other option, since the function already has an error path. However, the sound is present in the file and can be recovered, so refusing it would only move work to whoever collects the recordings. The returned level can be higher than an average would be, but both the realism tool and the listening page have a preparation step that sets the peak to 1, so the absolute level should not matter to them.

Take a stereo file with the frames (0.5, -0.5) and (-0.25, 0.25). The present loop gives 0 and 0. Each channel has an energy of 0.3125, the sum is 0.625, and the reference is 0.625 / 4 = 0.15625. The limit is a quarter of that, about 0.039, and the average's energy of 0 lies below it. The new code therefore returns the first channel, 0.5 and -0.25.

Now take the frames (0.5, 0.25) and (-0.25, -0.5). The average is 0.375 and -0.375 under the present loop. The channel energies again sum to 0.625, so the limit is again about 0.039, but the average has an energy of 0.28125. The new code keeps 0.375 and -0.375. The averaging arithmetic stays the same, a double sum divided by the channel count and then cast to float, so files on this path keep their exact samples.

A few boundaries need care. With one channel, the average is the channel itself and its energy equals the reference, so the fallback cannot trigger for a file with sound in it. For a silent file, both sides of the comparison are 0, and the strict less-than keeps the average. If the decoder delivers fewer frames than the header promises, the interleaved buffer has to be cut to the frames really read before mixing. Otherwise the unread zeros would end up in the mono signal as added silence. A negative count is clamped to zero, as it is now.

A test should write a small stereo WAV at `kRate` with one side inverted and check that the loaded samples match the first channel. A second file with one silent side should still load at half the level of the loud one, and a file with equal channels should load unchanged. Those three cases pin down both the fallback and its limits. The mixing fits well in a helper next to the other local functions, with the limit as a named constant beside the existing ones, and ReadComparable then only reads, mixes and resamples.

@@ -2,6 +2,8 @@
  * Turns an audio clip into a vector of numbers and measures how far that vector lies from those of
  * a set of recorded takes. The steps chain: ReadComparable loads a file, Prepare trims and scales
  * it, and RealismFeatures joins figures from a short-time spectrum and a 5 ms envelope.
+ * A file with several channels is averaged to mono, unless the channels largely cancel each other;
+ * then its loudest channel stands for it.
  * RecordedSet learns mean and spread from the raw vectors it is built with, then keeps the rows
  * standardised, so a new vector must pass through the same scaling before any distance is taken.
  * The order of the features is a contract shared by RealismFeatures, GroupWeights and
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "soundgen/measure.hpp"
@@ -32,6 +35,10 @@
 constexpr int kHop = 256;
 constexpr int kMelBands = 24;
 constexpr double kMelLowHz = 50, kMelHighHz = 16000;
+// Channels count as cancelling when their average holds less than this share of the energy that
+// unrelated channels would leave in it: 6 dB down, or for two equally loud channels a
+// correlation below -0.75.
+constexpr double kCancelledShare = 0.25;
 
 double Mel(double hz) {
   return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -237,6 +244,35 @@
   return c;
 }
 
+// Averages interleaved channels to mono. Where they largely cancel in the average, as when one
+// side of a stereo pair is inverted, the loudest channel is returned instead.
+std::vector<float> MixToMono(const std::vector<float>& frames, size_t channels) {
+  std::vector<float> mixed(frames.size() / channels);
+  std::vector<double> energy(channels, 0.0);
+  double mixedEnergy = 0;
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    double sum = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      double v = frames[i * channels + c];
+      sum += v;
+      energy[c] += v * v;
+    }
+    mixed[i] = static_cast<float>(sum / static_cast<double>(channels));
+    mixedEnergy += static_cast<double>(mixed[i]) * mixed[i];
+  }
+  // Unrelated channels leave their summed energy over the square of their number. A stereo file
+  // with one silent side leaves exactly that much too, so it keeps its average.
+  double unrelated = std::accumulate(energy.begin(), energy.end(), 0.0) /
+                     static_cast<double>(channels * channels);
+  // The strict comparison keeps the average of a silent file, where both sides are 0.
+  if (mixedEnergy < kCancelledShare * unrelated) {
+    size_t loudest =
+        static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = frames[i * channels + loudest];
+  }
+  return mixed;
+}
+
 }  // namespace
 
 bool ReadComparable(const std::string& path, std::vector<float>& mono, std::string* error) {
@@ -251,15 +287,11 @@
   std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
-  // Sized by the frames really read, so a file that ends before its header says is not padded with
+  size_t channels = static_cast<size_t>(info.channels);
+  // Cut to the frames really read, so a file that ends before its header says is not padded with
   // silence.
-  std::vector<float> mixed(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    double sum = 0;
-    for (int c = 0; c < info.channels; ++c)
-      sum += frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-    mixed[i] = static_cast<float>(sum / info.channels);
-  }
+  frames.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels);
+  std::vector<float> mixed = MixToMono(frames, channels);
   if (info.samplerate == kRate) {
     mono = std::move(mixed);
     return true;
